The scheduled-steps test looks at a new order at a single age, twenty minutes, when two steps are due and the third is not. Nothing in it shows that an order stops at the first step while the second is still ahead, or that it reaches delivery once the third is past. Please cover both ages with the same step interval, including the recorded time of each step and whether cancelling is still offered. Please also check that an equally old order stays placed when the server takes no steps by itself. The existing checks should remain.

NewOrdersMoveOnByThemselves places one order, confirms that it is still placed, and then rewrites its row in the orders table so that it appears to have been placed 1200 seconds ago. The Schedule fixture passes 500 as the value of --order-steps, so steps fall due at 500, 1000 and 1500 seconds. At 1200 the second step is past and the third is 300 seconds away, and the test expects on_the_way.

That is a good middle case, but it is the only age that is tried. A server that took two steps as soon as the first was due would still satisfy it, because at 1200 seconds two steps are correct. A server that never took the third step would satisfy it too, because the third is not due at that age. The two ends of the schedule are therefore open, and delivery is the step a shopper cares about most.

The reason nobody can cheaply try another age is that the backdating is written inline. The clock reading, the database connection, the UPDATE statement, its three bindings and the check on the row count all sit in the body of that one test, with 1200 fixed in the middle. Copying the block into more tests would repeat knowledge of the times and placed_at columns, which must be changed together. I prefer a fixture helper, backdate, that takes the order number and an age in seconds and returns the placement moment, since the expected step times are computed from that moment.

I put the helper in Orders and not in Schedule, because one of the new cases needs a server that does not move orders on by itself. The expression that picks the first saved address moves into a small helper, savedAddress, for a similar reason: three tests now need an order that travels. The steps after packed may well differ for pickup, and I do not want the new cases to depend on that.

The alternative of waiting for real time with a very short interval is worse. The test would either sleep or race with the server, and exact step times would be hard to state. With backdating, the ages can sit far from every due time. I use 500 times the number of steps reached, plus 200, which gives 700 and 1700 seconds. At 700 the next step is 300 seconds away, so a slow run cannot change the answer, and at 1700 there is no later step to reach.

Take an order whose placement is moved to T. With age 700, packed is expected with the time T + 500, and on_the_way and delivered must be absent from times. With age 1700, delivered is expected, and the three times must be T + 500, T + 1000 and T + 1500, even though the order is read only once, after all of them have passed. The present test tries neither age. With age 1200, its backdating and its expectation of on_the_way stay the same.

For each step I check first whether its key is present in times, and only then compare the value. That check is an ASSERT, because indexing a const json object with a missing key is not safe, and a clear failure is better than an abort. It also covers the opposite mistake, where a step that is not yet due already carries a time.

Cancelling is tied to the same progress, so I check it in the same loop. A packed order should still offer can_cancel, a delivered one should not, and cancel_now should be false for both. These values should agree with what the seeded orders in those states already show. I leave the handover code and the rider out of the new cases, since the middle case is the natural place for them and I would only be guessing about how they look after delivery.

The third new case is the contrast. An order of 1700 seconds on the plain Orders fixture must stay placed, with no packed entry in its times. That fixture probably starts the server with an interval of 0, meaning no steps by themselves, and this has to be checked before relying on it. Without this case, a server that ignored the setting and used some short interval could go unnoticed, because freshly placed orders are too young to show it.

One detail changes in the moved code. The row count is checked with ASSERT_EQ today, which only works in a function returning void. The helper returns the placement time, so it uses EXPECT_EQ and names the order number on failure. A wrong order number still fails the test, but the test then runs on to its later checks. The connection still closes before the server is asked again, now because the helper returns instead of because an inner block ends. The comment in Schedule that refers to a single test below also has to become plural.

@@ -106,6 +106,26 @@
         // With the added "?", both "/shop/order/AF100013" and "/shop/order/AF100013?new=1" give
         // AF100013.
         return between(placed->get_header_value("Location") + "?", "/shop/order/", "?");
+    }
+    // The account's first saved address, in the form checkout takes.
+    std::string savedAddress() {
+        return std::to_string(api.get("/api/v1/shop/me").body["me"]["addresses"][0]["id"].get<int>());
+    }
+    // Makes an order look as if it was placed this many seconds ago; returns that moment.
+    std::int64_t backdate(const std::string& no, int seconds) {
+        const std::int64_t placed = std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch()).count() - seconds;
+        // The connection closes on return, before the server is asked for the order again.
+        SQLite::Database db((server.dataDir() / "data" / "talvor.db").string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement up(db, "UPDATE orders SET times=?, placed_at=? WHERE order_no=?");
+        // Both the step times and placed_at are moved back, so the order's record agrees with
+        // itself about when it was placed.
+        up.bind(1, json{{"placed", isoTime(placed)}}.dump());
+        up.bind(2, isoTime(placed));
+        up.bind(3, no);
+        // exec returns the number of changed rows; 1 proves that the order number was found.
+        EXPECT_EQ(up.exec(), 1) << no;
+        return placed;
     }
     void addToCart(const json& p, int qty) {
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -350,7 +370,7 @@
 
 class Schedule : public Orders {
 protected:
-    // The value is in seconds between steps, as the due times checked in the test below show.
+    // The value is in seconds between steps, as the due times checked in the tests below show.
     Schedule() : Orders({"--order-steps", "500"}) {}
 };
 
@@ -358,28 +378,14 @@
     addToCart(product("green"), 1);
     // Uses the account's first saved address instead of the default pickup, so the order travels
     // and gets a rider.
-    const std::string no = checkout(std::to_string(api.get("/api/v1/shop/me").body["me"]["addresses"][0]["id"].get<int>()));
+    const std::string no = checkout(savedAddress());
     EXPECT_EQ(order(no)["step"], "placed");
     EXPECT_EQ(order("AF100010")["step"], "placed");  // demo orders stay as seeded
 
     // Placed twenty minutes ago: two steps are due, the third is not.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
     // Steps fall due at 500, 1000 and 1500 seconds. At 1200 the second is past and the third is
     // 300 seconds off, so a slow run does not change the result.
-    const auto placed = now - 1200;
-    {
-        // The inner block closes this connection before the server is asked for the order again.
-        SQLite::Database db((server.dataDir() / "data" / "talvor.db").string(), SQLite::OPEN_READWRITE);
-        SQLite::Statement up(db, "UPDATE orders SET times=?, placed_at=? WHERE order_no=?");
-        // Both the step times and placed_at are moved back, so the order's record agrees with
-        // itself about when it was placed.
-        up.bind(1, json{{"placed", isoTime(placed)}}.dump());
-        up.bind(2, isoTime(placed));
-        up.bind(3, no);
-        // exec returns the number of changed rows; 1 proves that the order number was found.
-        ASSERT_EQ(up.exec(), 1);
-    }
+    const auto placed = backdate(no, 1200);
     const json o = order(no);
     EXPECT_EQ(o["step"], "on_the_way");
     // Each step keeps the moment it was due, however late it was read.
@@ -391,6 +397,28 @@
     // Still first in the list after being moved back: AF100010 was placed twenty minutes before
     // the seed, this one twenty minutes before now, which is no earlier.
     EXPECT_EQ(api.get("/api/v1/shop/orders").body["orders"][0]["step"], "on_the_way");
+}
+
+TEST_F(Schedule, FirstAndLastStepsComeAtTheirOwnTimes) {
+    const char* path[] = {"packed", "on_the_way", "delivered"};
+    for (const int reached : {1, 3}) {
+        SCOPED_TRACE(reached);
+        addToCart(product("green"), 1);
+        const std::string no = checkout(savedAddress());
+        // 700 or 1700 seconds: well past the step reached and, at 700, 300 seconds before the next.
+        const auto placed = backdate(no, 500 * reached + 200);
+        const json o = order(no);
+        EXPECT_EQ(o["step"], path[reached - 1]);
+        for (int i = 0; i < 3; ++i) {
+            // A step that is not due yet has no time at all.
+            ASSERT_EQ(o["times"].contains(path[i]), i < reached) << path[i];
+            if (i < reached) {
+                EXPECT_EQ(o["times"][path[i]], isoTime(placed + 500 * (i + 1)));
+            }
+        }
+        EXPECT_EQ(o["can_cancel"], reached < 3);
+        EXPECT_EQ(o["cancel_now"], false);
+    }
 }
 
 // Runs the command through the shell, so quotes and redirections in it work, and collects its
@@ -437,6 +465,16 @@
     EXPECT_EQ(run(std::string(TALVOR_PLATFORM_BIN) + " advance AF100010 2>/dev/null", out), 2);
 }
 
+TEST_F(Orders, OldOrderStaysPlacedWhenStepsAreOff) {
+    addToCart(product("green"), 1);
+    const std::string no = checkout(savedAddress());
+    // With 500 seconds between steps, an order of this age would be delivered.
+    backdate(no, 1700);
+    const json o = order(no);
+    EXPECT_EQ(o["step"], "placed");
+    EXPECT_FALSE(o["times"].contains("packed"));
+}
+
 TEST_F(Orders, InvoiceAndPaymentPagesThroughSignedLinks) {
     const std::string invoiceCookie = enter(api, "/shop/order/AF100001/invoice");
     auto invoice = browser.Get("/shop/order/AF100001/invoice", {{"Cookie", invoiceCookie}});
